The drawing writes its heading as a single line of text, however long the figure's title is. A long title on a narrow drawing therefore runs past the right edge of the picture, where a renderer normally clips it, and the reader loses the end of the title. The visible heading should continue on further lines within the margins, and the three views, their names, the landmark codes, the scale bar and the body panel should move down to make room. A drawing whose title fits on one line should come out byte for byte as it does today.

WriteDrawing writes the visible heading as one `<text>` element at x 20, y 32 and size 16, with the whole of `figure.title` inside it. Nothing in that block compares the title's length with the picture's width. SVG text does not wrap by itself, so a long title simply runs on to the right.

The picture's width is computed from the views alone, or, when there is a body panel, from `BodyPanel::kWidth` if that is larger. Each slot is at least `kMinSlot` wide, so the narrowest picture is 20 + 3 × 80 + 2 × 40 + 20 = 360 pixels. After the two margins, 320 pixels remain for the heading. At roughly 0.62 of the font size per character, that is 32 characters, which a descriptive title easily exceeds. The `<title>` element still holds the full text, but a reader of a printed or embedded drawing does not see it.

The example already in the layout comment serves well: size 3 and a segment from (0,0,0) to (1,2,3). The scale is 80, the picture is 520 wide, the tallest view is 240 pixels, `bar_y` is 76 + 240 + 30 = 346, and without a body panel the height is 382. Take the title "Skeleton from the north trench, third season, drawn from the field form", which has 71 characters. At 9.92 pixels each it needs about 704 pixels, so it ends near x 724 on a picture 520 wide.

One remedy is to widen the picture to suit the title. It would take few lines, but it leaves the views bunched at the left of an empty sheet, and a very long title would give an absurdly wide drawing. Shrinking the font makes long titles unreadable, and cutting them with an ellipsis loses the very text we want to keep. Breaking the heading into lines keeps the width the views have chosen and lets the height grow instead.

The complication is that the vertical layout rests on fixed numbers. `kViewsTop` is used directly in `ViewPainter::Y` and in `bar_y`, while `kNameBaseline` is used for the view's name, for the box that keeps codes off that name, and for the top of the codes' room. If only some of these moved, codes could land on the name or the heading. I therefore give `ViewBox` a `top` in pixels and derive the name's baseline from it, 14 pixels higher, so that everything in a view follows one value.

The order of computation matters too. The width must be known before the title can be broken, and the number of lines must be known before any vertical position is settled. WriteDrawing currently interleaves the layout with its other work, and adding the heading would make that dependency harder to follow. I move the layout into a function, `LayOut`, which fills a small struct with the view boxes, the title's lines, `bar_y`, the width and the height. WriteDrawing then writes what that struct says.

No font metrics are available, since the SVG asks only for `sans-serif` and the renderer chooses the face. The file already estimates the width of a view's name with 0.62 of the font size per character, so I give that factor a name and use it for the heading as well. The title is UTF-8, so the estimate must count code points rather than bytes. Code points of three or more bytes include the full-width scripts, so I count each of those as a full font size. That overestimates a dash, which at worst causes a slightly early break.

A line breaks at the last space that still leaves it within the room. A space directly after the last character that fits counts as well, because the text before it fits exactly. The spaces at a break belong to neither line. A single word wider than the room has no such space, so it is cut after the last whole code point that fits. Because the room is never below 320 pixels, at least one code point always fits, and the loop always makes progress.

For the 71-character title, the room is 520 − 40 = 480 pixels, which holds 48 characters. The last usable space follows "season,", so the first line is "Skeleton from the north trench, third season," at y 32 and the second is "drawn from the field form" at y 52. The views' top becomes 96, their names' baseline 82, `bar_y` 366 and the height 402. The width stays 520.

With the title "Figure 7" on the same figure, `TitleLines` returns the whole title as one line, spaces untouched. The views' top is then 76, the name baseline 76 − 14 = 62, `bar_y` 346 and the height 382, exactly the present values. The heading's position and size now go through `Fixed`, which drops trailing zeros, so they still read 20, 32 and 16, and the element has the same bytes. An empty title gives no lines, hence no heading and no shift, as now.

I write each line as its own `<text>` element instead of using `<tspan>` elements. The scale numbers already avoid `<tspan>` because some renderers ignore attributes on it, and separate elements need nothing beyond basic SVG support. Each line goes through `WriteMarkupText` after the break, so an escaped character such as `&` can never be split in the middle of its reference, and it counts as one character when the line is measured.

The lines are `std::string_view` pieces of `figure.title`. The figure is passed to WriteDrawing by const reference and outlives the layout, so no copies are needed. The signature stays as it is, so both the viewer program, which passes `labels`, and the fuzz target, which leaves it out, keep compiling unchanged. What they can notice is a taller picture and several heading elements when a title is too wide by the estimate.

The body panel needs no separate treatment, because its top is `bar_y + 36` and it follows the bar down. The codes' room keeps its distance to the heading: its top is 16 pixels above the name's baseline, and that baseline moves by 20 pixels for each further line, just as the last line of the heading does.

Tests should pin down the two-line example above, with its y values and height, and check that a short title gives today's numbers. A word of 60 letters on the same figure should split after 48, and a title of multi-byte characters should never be cut inside one. A body figure with labels and a long title is worth a case too, to confirm that names, codes, bar and panel all move by the same amount. The `<title>` element should still carry the unbroken text in each of these cases.

@@ -1,7 +1,8 @@
 /*
- * Writes a figure as a three-view SVG drawing. WriteDrawing gets each view's extent in the
- * figure's unit from BoxOf and lays the views out left to right in slots, all at one scale. It
- * then has WriteView draw each view through a ViewPainter, which maps the view's two chosen
+ * Writes a figure as a three-view SVG drawing. LayOut gets each view's extent in the figure's
+ * unit from BoxOf, lays the views out left to right in slots, all at one scale, and moves them
+ * down when TitleLines breaks the heading into more than one line. WriteDrawing then has
+ * WriteView draw each view through a ViewPainter, which maps the view's two chosen
  * coordinates to pixels. For a recognised body, WriteBodyMarks adds the dashed lines and, when
  * asked, the landmark codes placed by PlaceLabels. The scale bar's length comes from
  * ScaleBarLength, and a recognised body's panel goes last, beneath the bar.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "textio/decimal_conversion.h"
 #include "view/body/body_figure.h"
@@ -28,10 +30,17 @@
 // A view narrower than this still takes a slot this wide and is centred in it, leaving room for
 // its name and codes.
 constexpr double kMinSlot = 80;
-// The pixel y of each view's highest point, since Y maps up_max here; all three views share it.
+// The heading's first baseline, and the step down to each further line.
+constexpr double kTitleBaseline = 32;
+constexpr double kTitleStep = 20;
+constexpr double kTitleSize = 16;
+// The pixel y of each view's highest point below a heading of at most one line; every further
+// line moves all three views down by kTitleStep.
 constexpr double kViewsTop = 76;
-constexpr double kNameBaseline = 62;  // of each view's name
+constexpr double kNameRise = 14;  // from a view's top up to the baseline of its name
 constexpr double kNameSize = 13;
+// A character's width as a fraction of the font size: an estimate, as the renderer picks the font.
+constexpr double kCharWidth = 0.62;
 constexpr int kDecimals = 2;
 // Segments per <path>: each writes at most some forty bytes, so no path's data
 // comes near the attribute lengths that renderers refuse.
@@ -50,6 +59,43 @@
     {"top", "Top", 0, 2},
 };
 
+// How many of the text's first bytes fit in `room` pixels at the title's size, ending between
+// two UTF-8 code points. Those of three bytes and more, among them the full-width scripts, count
+// as a whole font size.
+std::size_t FittingBytes(std::string_view text, double room) {
+  double used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the code point before it
+    used += (byte < 0xE0 ? kCharWidth : 1.0) * kTitleSize;
+    if (used > room) return i;
+  }
+  return text.size();
+}
+
+// The title broken at spaces into lines of at most `room` pixels; a word wider than that is cut.
+// A title that fits is one line, unchanged, and an empty one none. The room is never below three
+// times kMinSlot, so every line takes at least one character.
+std::vector<std::string_view> TitleLines(std::string_view title, double room) {
+  std::vector<std::string_view> lines;
+  while (!title.empty()) {
+    std::size_t end = FittingBytes(title, room);
+    if (end < title.size()) {
+      // A space right after the last character that fits is a break too.
+      const std::size_t space = title.rfind(' ', end);
+      if (space != std::string_view::npos) {
+        const std::size_t last = title.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) end = last + 1;
+      }
+    }
+    lines.push_back(title.substr(0, end));
+    title.remove_prefix(end);
+    // The spaces at a break belong to neither line.
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  }
+  return lines;
+}
+
 // background fills the whole picture and edges the codes; ink draws lines, circles, the title and
 // the scale bar; labels colours view names, codes and the scale numbers.
 struct Colours {
@@ -63,10 +109,12 @@
 // A view's box in the figure's unit, circles included, and where it goes.
 struct ViewBox {
   // Extent along the view's right and up axes, in the figure's unit; BoxOf fills these, and
-  // WriteDrawing fills left and room.
+  // LayOut fills left, top and room.
   double right_min = 0, right_max = 0, up_min = 0, up_max = 0;
-  double left = 0;  // pixels
-  Box room;         // the pixels the view's codes may take: its slot and half the gaps beside it
+  double left = 0, top = 0;  // the pixels where right_min and up_max land
+  Box room;  // the pixels the view's codes may take: its slot and half the gaps beside it
+
+  double NameBaseline() const { return top - kNameRise; }
 };
 
 // Starts from the figure's min and max on the two axes, then widens them by every circle's radius.
@@ -89,6 +137,56 @@
   return box;
 }
 
+// Where everything on the picture goes, in pixels.
+struct Layout {
+  ViewBox boxes[3];                           // in the order of kViews
+  std::vector<std::string_view> title_lines;  // parts of the figure's title, which must outlive it
+  double bar_y = 0;                           // the scale bar's
+  double width = 0, height = 0;               // of the whole picture
+};
+
+// The width comes from the views and the panel (null without one); the title is broken to that
+// width, and its lines then decide how far down the views begin.
+Layout LayOut(const Figure& figure, const BodyPanel* panel, double scale) {
+  Layout layout;
+  double left = kMargin;
+  double views_height = 0;
+  // With size 3 and a segment from (0,0,0) to (1,2,3): the front is 80 wide at left 20. Side uses
+  // depth (3 units, 240 wide) at 20 + 80 + 40 = 140. Top is 80 wide at 140 + 240 + 40 = 420.
+  for (std::size_t v = 0; v < 3; ++v) {
+    ViewBox& box = layout.boxes[v];
+    box = BoxOf(figure, kViews[v]);
+    const double width = (box.right_max - box.right_min) * scale;
+    const double slot = std::max(width, kMinSlot);
+    box.left = left + (slot - width) / 2;
+    // The room reaches half a gap beyond each side of the slot, so neighbouring rooms meet but
+    // never overlap.
+    box.room.left = left - kGap / 2;
+    box.room.right = left + slot + kGap / 2;
+    left += slot + kGap;
+    // All views share one top, so the tallest decides where the scale bar goes.
+    views_height = std::max(views_height, (box.up_max - box.up_min) * scale);
+  }
+  // left ends one kGap past the last slot, so the gap is taken off and the right margin added: 540
+  // becomes 520 in the example above.
+  const double views_width = left - kGap + kMargin;
+  layout.width = panel != nullptr ? std::max(views_width, BodyPanel::kWidth) : views_width;
+
+  layout.title_lines = TitleLines(figure.title, layout.width - 2 * kMargin);
+  const std::size_t further = layout.title_lines.empty() ? 0 : layout.title_lines.size() - 1;
+  const double views_top = kViewsTop + static_cast<double>(further) * kTitleStep;
+  layout.bar_y = views_top + views_height + 30;
+  for (ViewBox& box : layout.boxes) {
+    box.top = views_top;
+    // Below the title, above the scale bar.
+    box.room.top = box.NameBaseline() - 16;
+    box.room.bottom = layout.bar_y - 8;
+  }
+  // 36 pixels below the bar for the bar and its numbers; the body panel starts there.
+  layout.height = layout.bar_y + 36 + (panel != nullptr ? panel->height : 0);
+  return layout;
+}
+
 // Holds references to its box and view, so both must outlive it; WriteView keeps it on the stack
 // for one view.
 class ViewPainter {
@@ -103,9 +201,9 @@
   // Shifts so right_min lands on the box's left pixel; left 20, right_min 0, scale 80 puts right 1
   // at pixel 100.
   double X(double right) const { return box_.left + (right - box_.right_min) * scale_; }
-  // Flipped because SVG y grows downward: up_max lands at kViewsTop, and lower values go further
-  // down the picture.
-  double Y(double up) const { return kViewsTop + (box_.up_max - up) * scale_; }
+  // Flipped because SVG y grows downward: up_max lands at the box's top pixel, and lower values go
+  // further down the picture.
+  double Y(double up) const { return box_.top + (box_.up_max - up) * scale_; }
   std::size_t right() const { return view_.right; }
   std::size_t up() const { return view_.up; }
   double scale() const { return scale_; }
@@ -161,8 +259,9 @@
                      c[3] * figure.size / 2 * painter.scale()});
   }
   // The view's name above it is no place for a code.
-  const double name_width = 0.62 * kNameSize * static_cast<double>(painter.label().size());
-  const Box name{box.left, kNameBaseline - kNameSize, box.left + name_width, kNameBaseline + 4};
+  const double name_width = kCharWidth * kNameSize * static_cast<double>(painter.label().size());
+  const double name_y = box.NameBaseline();
+  const Box name{box.left, name_y - kNameSize, box.left + name_width, name_y + 4};
   // One result per point in the same order, so places[n] belongs to landmark shown[n]; an empty
   // one means no free place, and that code is skipped.
   const std::vector<std::optional<LabelPlace>> places =
@@ -195,7 +294,7 @@
   out << "<g id=\"" << view.id << "\">\n<title>" << view.label << " view</title>\n";
   out << "<text x=\"";
   out.Fixed(box.left, kDecimals) << "\" y=\"";
-  out.Fixed(kNameBaseline, kDecimals) << "\" font-size=\"";
+  out.Fixed(box.NameBaseline(), kDecimals) << "\" font-size=\"";
   out.Fixed(kNameSize, kDecimals) << "\" fill=\"" << colours.labels << "\">" << view.label
                                   << "</text>\n";
   if (!figure.lines.empty()) {
@@ -271,55 +370,35 @@
   // The figure's size always spans kViewSize pixels, so size 3 gives 80 pixels per unit.
   const double scale = kViewSize / figure.size;
 
-  ViewBox boxes[3];
-  double left = kMargin;
-  double views_height = 0;
-  // With size 3 and a segment from (0,0,0) to (1,2,3): the front is 80 wide at left 20. Side uses
-  // depth (3 units, 240 wide) at 20 + 80 + 40 = 140. Top is 80 wide at 140 + 240 + 40 = 420.
-  for (std::size_t v = 0; v < 3; ++v) {
-    boxes[v] = BoxOf(figure, kViews[v]);
-    const double width = (boxes[v].right_max - boxes[v].right_min) * scale;
-    const double slot = std::max(width, kMinSlot);
-    boxes[v].left = left + (slot - width) / 2;
-    // The room reaches half a gap beyond each side of the slot, so neighbouring rooms meet but
-    // never overlap.
-    boxes[v].room.left = left - kGap / 2;
-    boxes[v].room.right = left + slot + kGap / 2;
-    left += slot + kGap;
-    // All views share one top, so the tallest decides where the scale bar goes.
-    views_height = std::max(views_height, (boxes[v].up_max - boxes[v].up_min) * scale);
-  }
-  // left ends one kGap past the last slot, so the gap is taken off and the right margin added: 540
-  // becomes 520 in the example above.
-  const double views_width = left - kGap + kMargin;
-  const double width = panel ? std::max(views_width, BodyPanel::kWidth) : views_width;
-  const double bar_y = kViewsTop + views_height + 30;
-  for (ViewBox& box : boxes) {
-    // Below the title, above the scale bar.
-    box.room.top = kNameBaseline - 16;
-    box.room.bottom = bar_y - 8;
-  }
-  // 36 pixels below the bar for the bar and its numbers; the body panel starts there.
-  const double height = bar_y + 36 + (panel ? panel->height : 0);
+  const Layout layout = LayOut(figure, panel ? &*panel : nullptr, scale);
+  const double bar_y = layout.bar_y;
 
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
-  out.Fixed(width, kDecimals) << "\" height=\"";
-  out.Fixed(height, kDecimals) << "\" viewBox=\"0 0 ";
-  out.Fixed(width, kDecimals) << ' ';
-  out.Fixed(height, kDecimals) << "\" font-family=\"sans-serif\">\n<title>";
+  out.Fixed(layout.width, kDecimals) << "\" height=\"";
+  out.Fixed(layout.height, kDecimals) << "\" viewBox=\"0 0 ";
+  out.Fixed(layout.width, kDecimals) << ' ';
+  out.Fixed(layout.height, kDecimals) << "\" font-family=\"sans-serif\">\n<title>";
   // The <title> is always written, even when empty, while the visible heading appears only for a
   // non-empty title.
   WriteMarkupText(figure.title, out);
   out << "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"" << colours.background << "\"/>\n";
-  if (!figure.title.empty()) {
-    out << "<text x=\"20\" y=\"32\" font-size=\"16\" fill=\"" << colours.ink << "\">";
-    WriteMarkupText(figure.title, out);
+  // Each line of the heading is a <text> of its own, escaped after the break, so that no
+  // reference such as &amp; is ever split.
+  double title_y = kTitleBaseline;
+  for (const std::string_view line : layout.title_lines) {
+    out << "<text x=\"";
+    out.Fixed(kMargin, kDecimals) << "\" y=\"";
+    out.Fixed(title_y, kDecimals) << "\" font-size=\"";
+    out.Fixed(kTitleSize, kDecimals) << "\" fill=\"" << colours.ink << "\">";
+    WriteMarkupText(line, out);
     out << "</text>\n";
+    title_y += kTitleStep;
   }
   for (std::size_t v = 0; v < 3; ++v) {
     // &*body points into the optional, which lives until WriteDrawing returns.
-    WriteView(figure, kViews[v], boxes[v], scale, colours, body ? &*body : nullptr, labels, out);
+    WriteView(figure, kViews[v], layout.boxes[v], scale, colours, body ? &*body : nullptr, labels,
+              out);
   }
 
   const std::string bar = ScaleBarLength(figure.size);
